The main dialog shows the Bluetooth state only in its body text and on its button. When another window covers the dialog, or it appears only by name in a window list, you cannot tell whether the radio is on without bringing it to the front.

Please show the state in the dialog's caption too, after its existing name: "Name - enabled" or "Name - disabled". It should be right when the dialog opens and change whenever the body text does, with one ending at a time. A dialog with no caption should keep none. The body text and button label stay as they are.

UpdateStateTexts is the place where the radio's state becomes visible. It sets m_stateText to "Bluetooth is enabled." or "Bluetooth is disabled." and m_toggleButton to the opposite action. Neither call touches the dialog's own window text, so the caption keeps whatever the dialog template probably gave it. Both texts live inside the window, so the state disappears from view as soon as something covers the dialog.

Putting the caption change into UpdateStateTexts covers both moments that matter. OnInitDialog calls it with the result of IsEnabled before it starts the monitor, and the header describes the radio state handler as the one that makes the texts follow each report. The platform keeps the dialog hidden while WM_INITDIALOG runs, so the caption already carries the state when the dialog first appears. PostRadioState runs on the worker thread and only posts a message, so it is the wrong place: setting a window text belongs on the window's own thread.

The difficulty is knowing the name without the state. I do not want to write the dialog's name into the code, because it belongs to the resource script and would then exist twice. Remembering the original caption would need a new member in the class, and a file-level variable would be shared by every instance of the dialog. Instead I read the current caption back, take off a state ending if there is one, and add the ending for the new state. This needs no stored state, and it gives the same result however often it runs.

Take a dialog named "Radio" that opens with the radio on. Today the caption is "Radio" and stays "Radio" when a report of false arrives. With the new lines it opens as "Radio - enabled". The false report reads that back, strips " - enabled" and sets "Radio - disabled". If the ending were simply appended, the second step would give "Radio - enabled - disabled", which is why the stripping has to come first. A second report of false strips " - disabled" and adds it again, so the caption stays the same.

The two endings cannot be mistaken for each other: " - disabled" does not end with " - enabled", because the characters before "abled" differ. Trying one and then the other is therefore safe in either order. The one ambiguity is a template name that itself ends in " - enabled" or " - disabled", which would lose that part. I accept this, since such a name would already be misleading for this dialog.

Reading the text needs some care with sizes. GetWindowTextLengthW counts characters without the terminator, while the maxCount of GetWindowTextW includes it. For "Radio - enabled" the length is 15, so the buffer and maxCount must be 16, and the string is then cut to the number of characters actually copied. A length of 0 means an empty text or a bad window. In both cases the helper returns an empty string, and UpdateStateTexts leaves the caption alone, so a dialog without a name does not end up showing a bare " - enabled".

I set the caption after the two existing texts, so their order and wording stay as they are. The new work allocates small strings, which the fixed literals did not need. If memory ran out there, the state text and button label would already be current. The helpers stay local to this source file because nothing else needs them, and the class declaration does not change. The comment before m_monitor.Start speaks only of the texts, so it should mention the caption as well.

A test should open the dialog with the radio on and with it off and check the caption each time, with the template's name in front. It should then deliver an on report, an off report and a repeated off report, and check that exactly one ending is present after each. A dialog whose caption is emptied before a report should still have an empty caption afterwards, and the body text and button label should match their present values throughout.

@@ -1,12 +1,47 @@
 #include "MainDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/bind/bind.hpp>
 
 #include "AppModule.h"
 #include "RadioStateMessage.h"
 #include "platform/resources.h"
+#include "platform/window.h"
 
 using namespace boost::placeholders;
+
+namespace {
+
+// What follows the dialog's name in its caption, so the state can be read while the dialog is covered.
+constexpr std::u16string_view kEnabledEnding = u" - enabled";
+constexpr std::u16string_view kDisabledEnding = u" - disabled";
+
+// The window's text; empty for an empty text or a bad window.
+std::u16string ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) {
+    return std::u16string();
+  }
+  // The count given to the platform includes the terminating zero; the length does not.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// True when the text ended with `ending`, which is then taken off.
+bool RemoveEnding(std::u16string& text, std::u16string_view ending) {
+  if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    return false;
+  }
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() = default;
 
@@ -37,7 +72,7 @@
   const bool enabled = m_radio.IsEnabled();
   UpdateStateTexts(enabled);
 
-  // The texts already show the state at start; from here on the stack's reports keep them current.
+  // The texts and the caption already show the state at start; from here on the stack's reports keep them current.
   m_monitor.Start(boost::bind(&CMainDlg::PostRadioState, this, _1));
   return 1;
 }
@@ -71,6 +106,16 @@
 void CMainDlg::UpdateStateTexts(bool enabled) {
   m_stateText.SetWindowText(enabled ? u"Bluetooth is enabled." : u"Bluetooth is disabled.");
   m_toggleButton.SetWindowText(enabled ? u"Disable" : u"Enable");
+
+  // The name comes from the template, so it is read back and only the ending of an earlier call replaced.
+  std::u16string caption = ReadWindowText(Handle());
+  if (!RemoveEnding(caption, kEnabledEnding)) {
+    RemoveEnding(caption, kDisabledEnding);
+  }
+  if (!caption.empty()) {
+    caption.append(enabled ? kEnabledEnding : kDisabledEnding);
+    SetWindowText(caption.c_str());
+  }
 }
 
 void CMainDlg::PostRadioState(bool enabled) { PostMessage(UWM_RADIO_STATE_CHANGED, enabled ? 1 : 0, 0); }
